Copying drawing objects does not always keep the links between them. The clipboard record takes the source document's own file version. A document whose version is below 3108 therefore writes no linked object ids, and pasted objects lose links that should be kept. If that version is below 3000, the paste is refused outright. The source document also gets its output format back only when writing ends normally.

Links among the copied objects should survive whatever the source's version is, and copying should leave the source's settings as they were. Reading a record should also be separate from changing the target document.

Write borrows the caller's document to produce the record. It saves m_nOutputFormat in a local, sets the member to CGenDoc::kNative, builds a CLayoutArchive on the document, and assigns the format back just before returning the bytes. It does not touch m_nFileVersion, and it puts that value into the record as the record's version. Every object is therefore written under whatever version the source document happens to carry.

That version matters because of the links. A drawing object's record holds the id of its linked object only from version 3108 on, and the paste reads the objects under the version found in the record. ObjectClipboard promises that links among pasted objects are kept, so a record of version 3107 cannot fulfil that promise. The id is not there to be resolved.

Take a source document with m_nFileVersion 3107, a box with id 1, and a second object with id 2 whose m_pLinked is the box. Today the record says 3107 and the paste sets the scratch document to 3107. AfterLoad on the scratch document then finds no stored id, and the second pasted object ends up with a null m_pLinked. With the new code the record says 3200, which is CGenDoc::kCurrentVersion. The id of the box travels with the second object, and the lookup in the scratch document finds the pasted box.

A source version of 2900 shows a harsher case. Write puts 2900 into the record, and the reading code rejects anything below 3000 with "The clipboard's drawing objects are of an unknown version." The program then refuses a record it has just made itself. With the version raised to 3200, the same selection passes the check. I leave the accepted range of 3000 to 9999 as it is, because records already on the clipboard may carry an older version and should still be read as they are now.

I raise the version to the larger of the document's own and kCurrentVersion instead of always setting kCurrentVersion. For a document at 3200, the version in the record stays 3200. A document with a higher number keeps its number, as it does today. Raising only to 3108 would also bring the links back, but it would introduce a third version that neither the document nor the program uses. The current version is the layout that the program most certainly writes and reads.

The version cannot simply be passed to the archive. CLayoutArchive takes its file version from its document, just as it takes the output format. Writing 3200 into the header while the document still says 3107 would be worse than today, because the header would then announce fields that the objects do not write. The document's member has to change for the duration of the write, and the header value has to be read from that same member.

That makes two borrowed settings instead of one, and the present way of returning them is weak. The assignment that restores the format runs only if control reaches it. If an allocation throws while the objects are being written, the caller's document stays at kNative, and a report meant to be RTF has silently changed its format. A small scope class that remembers both values and restores them in its destructor covers the normal return and an exception alike. It is declared before the archive, so it outlives it, and the returned bytes are copied before the settings go back.

On the other side, Paste checks the mark, sets up the scratch document, reads the record, links the objects and then moves them to the target, all in one body. The rule that a failed read leaves the target's object list alone holds today, but only because the statements stand in the right order. I move the reading and the first linking into ReadObjects, which receives the archive and the scratch document but not the target. A later change to the reading code then has no direct access to the target's list.

ReadObjects returns nothing, because the archive already carries the failure and its message. A second error channel would only have to be kept in step with the first. After the call, Paste tests archive.Failed() and copies ErrorMessage() into the result, as it does now. A record cut short in the middle therefore still gives the archive's message, and the target is not changed. The mark check stays in Paste, since it needs no archive.

The first AfterLoad pass belongs to the reading step. It has to wait until every object is in the scratch document, because an object may link to one that comes later in the record, and it must not run after a failure. Paste then takes its own copy of the scratch document's list before it removes objects from it. That copy has to stay, since RemoveObject changes the list that the loop would otherwise be walking.

One point still has to be checked: whether the object kinds write a complete current record when their document came from an older file. They probably do, because saving such a document in the current version needs the same thing, and fields the old file lacked should simply have their defaults. The order and meaning of the record's fields do not change. Only the version value differs, and only when the source is older than 3200.

A test should set the source's m_nFileVersion to 3107, copy two linked objects, and expect the second pasted object to point at the first pasted one and not at the source's object. The same test with 2900 should give an empty error. Another should copy from a document set to kRtf with version 3107 and expect both members unchanged afterwards. For the paste, a shortened record should still give an error, an empty added list and an unchanged target.

@@ -1,6 +1,8 @@
 /*
  * Turns drawing objects into one byte record and builds new objects from such a record. Write and
- * Paste must agree on the order of the fields: mark, file version, count, then the objects. Paste
+ * Paste must agree on the order of the fields: mark, file version, count, then the objects. The
+ * version written is never below the program's current one, whatever the source document's is,
+ * since records before version 3108 leave out the ids that links are found by. Paste
  * fills a scratch document first and moves the objects to the target only once the whole record
  * has been read, so a failed read leaves the target's object list as it was.
  */
@@ -10,11 +12,40 @@
 #include "layout/GenDoc.h"
 #include "layout/LayoutArchive.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QByteArray kClipboardMark("TMRXOBJS");
+
+// Has a document write the clipboard's record: the program's own record whatever the document's
+// output format is, in a version that keeps the ids of linked objects. The document's own format
+// and version go back at the end of the scope, also when an exception leaves it.
+class RecordScope
+{
+public:
+    explicit RecordScope(CGenDoc& document)
+        : m_document(document)
+        , m_format(document.m_nOutputFormat)
+        , m_version(document.m_nFileVersion)
+    {
+        m_document.m_nOutputFormat = CGenDoc::kNative;
+        m_document.m_nFileVersion = std::max(m_version, CGenDoc::kCurrentVersion);
+    }
+    ~RecordScope()
+    {
+        m_document.m_nOutputFormat = m_format;
+        m_document.m_nFileVersion = m_version;
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    CGenDoc& m_document;
+    const int m_format;
+    const int m_version;
+};
 
 } // namespace
 
@@ -22,34 +53,22 @@
 
 QByteArray Write(const QList<CDrawObj*>& objects, CGenDoc& source)
 {
-    // Objects are written in the program's own record whatever the
-    // document's output format is.
-    const int format = source.m_nOutputFormat;
-    source.m_nOutputFormat = CGenDoc::kNative;
+    // The archive takes format and version from its document, so both are switched on the
+    // caller's own document until this function is left.
+    const RecordScope scope(source);
     CLayoutArchive archive(&source);
     archive.WriteRaw(kClipboardMark);
     archive.WriteInt(source.m_nFileVersion);
     archive.WriteListCount(objects.size());
     for (CDrawObj* object : objects)
         archive.WriteObject(object);
-    // The switch was made on the caller's own document, so its format goes back before returning.
-    source.m_nOutputFormat = format;
     return archive.Bytes();
 }
 
-PasteResult Paste(const QByteArray& data, CGenDoc& target)
+// Reads the record behind the mark into the scratch document and links the objects there. A failed
+// read leaves its message in the archive; the target is not handed in, so its list stays alone.
+static void ReadObjects(CLayoutArchive& archive, CGenDoc& scratch)
 {
-    PasteResult result;
-    if (!data.startsWith(kClipboardMark)) {
-        result.error = QStringLiteral("The clipboard does not hold drawing objects.");
-        return result;
-    }
-    // The objects are read into a scratch document first: their links then
-    // find only each other.
-    CGenDoc scratch;
-    scratch.m_pOptions = target.m_pOptions;
-    scratch.SetDatabaseDoc(target.GetDatabaseDoc());
-    CLayoutArchive archive(data.mid(kClipboardMark.size()), &scratch);
     const int version = archive.ReadInt();
     if (!archive.Failed() && (version < 3000 || version > 9999))
         archive.Fail(QStringLiteral("The clipboard's drawing objects are of an unknown version."));
@@ -76,17 +95,36 @@
     }
     if (!archive.Failed() && archive.BytesLeft() != 0)
         archive.Fail(QStringLiteral("The clipboard's drawing objects are followed by unknown data."));
-    if (archive.Failed()) {
-        result.error = archive.ErrorMessage();
-        return result;
-    }
+    if (archive.Failed())
+        return;
     const QList<CDrawObj*> objects = scratch.GetObjects();
     // This waits until every object has been added, since an object may link to one that comes
     // later in the record.
     for (CDrawObj* object : objects)
         object->AfterLoad(&scratch);
+}
+
+PasteResult Paste(const QByteArray& data, CGenDoc& target)
+{
+    PasteResult result;
+    if (!data.startsWith(kClipboardMark)) {
+        result.error = QStringLiteral("The clipboard does not hold drawing objects.");
+        return result;
+    }
+    // The objects are read into a scratch document first: their links then
+    // find only each other.
+    CGenDoc scratch;
+    scratch.m_pOptions = target.m_pOptions;
+    scratch.SetDatabaseDoc(target.GetDatabaseDoc());
+    CLayoutArchive archive(data.mid(kClipboardMark.size()), &scratch);
+    ReadObjects(archive, scratch);
+    if (archive.Failed()) {
+        result.error = archive.ErrorMessage();
+        return result;
+    }
     // The loop runs over its own copy of the list, so taking objects out of the scratch document
     // does not disturb it.
+    const QList<CDrawObj*> objects = scratch.GetObjects();
     for (CDrawObj* object : objects) {
         std::unique_ptr<CDrawObj> owned = scratch.RemoveObject(object, false);
         owned->m_nId = 0;
